The stored-values tests check what a run leaves in the block fields after Stop, but they check nothing about a save made while the run is still on. The engine promises that the fields then hold the project's values for the time of the save and the run's values again after it. If that broke, a project file would silently take on simulated presets and register values. Please cover it for linked parameters, current values, user edits, confirmed values and registers 201-240. The tests should also show that a save does not disturb the run or the Stop after it.

The tests in this file start a run through `StartRun`, scan, call `StopRun` and look at the block fields. `StopRun` calls `Stop` and then `PutBackStoredValues`, so the fields are compared with the project's values only once the run has ended. A user can also save the project in the middle of a run, and that moment has no check here.

The engine has an entry for it. `StoredValuesInPlace(true)` is documented to make the fields hold the project's values for the time of a save while the run is on, and `StoredValuesInPlace(false)` brings the run's values back. If the first call missed a field, the file would hold a simulated value. If the second call missed one, the running simulation would go on from the wrong number.

I want one small helper, `DuringSave`, that makes the first call, runs a check given to it, and makes the second call. The pair then cannot come apart in a test, and each test only says what must be true in between. It belongs next to `StartRun` and `StopRun`, because it is the third thing done to a run from outside.

The file already has `ExpectFields`, which compares every field case with one of its columns. During a save the right column is `FieldCase::stored`, the same one the tests expect after Stop. After the save, the expected values are the ones the fields had just before it. For that I read all the fields first and compare them again afterwards, instead of using the `first` or `second` column.

Reading the fields before the save has a second advantage. `ExpectFields` skips a field whose expected value is `kAny`, so a column comparison says nothing about such a field coming back after a save. Comparing with the values read a moment earlier needs no number known in advance, so it covers those fields as well.

The first new test saves at several moments: before the first scan, after it, again with no scan in between, and after the source value changed. The save before the first scan matters because the run may have written few fields or none by then, and the project's values must still be found. The repeated save catches a first save that leaves the bookkeeping in a state the next one cannot use. The test ends with Stop and the stored column.

Correct fields right after the save do not prove that later scans behave the same. So I also record the fields after each of five scans, once without saves and once with a save after every scan, and require equal results. The scans take Ai01 through 6.75, 3.2, 3.2, 4.5 and 6.75 V, with I01 off in the third and fourth. The two runs are made one after the other on separate programs, so neither depends on the other being alive.

User edits need more care. The present loop applies the edit, scans if the row asks for it, and stops. If I simply put a save before `StopRun`, the save could be what notices an edit made after the last scan, and the case where Stop must notice it alone would lose its check. I therefore run every row twice, without and with a save, and the checks at Stop stay in both.

For the row that sets the timer preset to 9.0 after the last scan, the current lines expect 9.0 after Stop and say nothing earlier. With the save, the field must also read 9.0 while the save is made, the first preset of B002 must read 1.5 and the current value of B007 must read 11. After Stop the same three values are required again. I do not assert what the edited field shows between the save and Stop, because the interface comment does not settle that for an edit that no scan has followed.

Confirmed values get the same treatment. `StoredValueConfirmed` makes the value the run shows the project's value, and then the source changes to 3.2 V and a scan writes the new one. At that point the field and the project's value differ, which is the interesting time to save. During the save the field must hold `c.after`, and afterwards it must show `field->second` again. The loop runs with and without the save here too, so the plain path from confirmation to Stop stays covered.

Registers 201-240 have one more duty, since the next run starts from the value the last one left. A save briefly puts the stored value into the block, so a mistake there could make the next run start from it. In the register program, register 205 stores 5 and the run latches 99. During the save the block must read 5, after it 99, and the run started after Stop must begin at 99.

In that second run the timer preset is fed by the register and becomes 99 after the scan, while its stored value is 1. A save there must show 5 and 1, then 99 and 99 again. This is a separate case from the first run, because the register's value comes from the earlier run and not from a latch in the current one. Register 12 starts its second run from 6, as the existing test already expects.

The new register test needs the same program as the existing one. I turn the building lines into `BuildRegisterProgram` and let both tests fetch their blocks with `BlockAs`. The existing test keeps its pointer names, so its assertions stay as they are. Adding the saves to that test would have been shorter, but then no test would carry a register from one run to the next without a save in between.

Two things named in the engine's interface stay out of this work: the writes made through `RunWrites` and the data-register table sent to the relay. They are separate promises and probably deserve tests of their own. Only the tests change here, and what they expect follows from the interface comments and from values the file already checks. The comments above the extended tests and at the top of the file need to mention the save.

@@ -1,7 +1,8 @@
 // A run on the view keeps what the project stores: the block fields a scan writes (a linked parameter takes
 // its source's value, a current value follows the run, Stop clears it) show the run's values while it is on
 // and take their stored values back after Stop; what was edited while the run was on stays; registers 201-240
-// start the next run from the value the last one left them.
+// start the next run from the value the last one left them. A save made while the run is on finds the
+// project's values in the fields, and the run goes on with its own after it.
 #include "SimTestSupport.h"
 #include "StoredValuesSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fbd;
 using fbd::test::SimProgram;
@@ -24,6 +26,14 @@
 void StopRun(SimProgram& s) {
     s.engine.Stop();
     s.engine.PutBackStoredValues();
+}
+
+// A save while the run is on: the fields hold the project's values while check looks at them, then the run's
+// again.
+template <class Check> void DuringSave(SimProgram& s, Check check) {
+    s.engine.StoredValuesInPlace(true);
+    check();
+    s.engine.StoredValuesInPlace(false);
 }
 
 template <class T> T& BlockAs(SimProgram& s, const char* symbol) {
@@ -123,6 +133,28 @@
     }
 }
 
+// What the fields of kFields show now, in their order.
+std::vector<double> ReadFields(SimProgram& s) {
+    std::vector<double> values;
+    for (const FieldCase& c : kFields)
+        values.push_back(c.field(s));
+    return values;
+}
+
+void ExpectSameFields(const std::vector<double>& got, const std::vector<double>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << kFields[i].name << " " << when;
+}
+
+// A save now finds every stored value and leaves every field as the run showed it, the kAny ones too.
+void ExpectSave(SimProgram& s, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> shown = ReadFields(s);
+    DuringSave(s, [&] { ExpectFields(s, &FieldCase::stored, "during the save"); });
+    ExpectSameFields(ReadFields(s), shown, "after the save");
+}
+
 TEST(SimStoredValues, TheRunShowsLinkedAndCurrentValuesAndStopPutsTheStoredOnesBack) {
     SimProgram s;
     BuildLinkedProgram(s);
@@ -144,9 +176,65 @@
     ExpectFields(s, &FieldCase::stored, "after the second Stop");
 }
 
+TEST(SimStoredValues, ASaveWhileTheRunIsOnHoldsTheStoredValues) {
+    SimProgram s;
+    BuildLinkedProgram(s);
+    StartRun(s);
+    ExpectSave(s, "before the first scan");
+    s.program.m_analogValues[1] = 6.75f;
+    s.program.m_analogValues[2] = 2.5f;
+    s.Set("I01", 1);
+    s.Step();
+    ExpectSave(s, "after the first scan");
+    ExpectSave(s, "again, no scan between");
+    ExpectFields(s, &FieldCase::first, "after two saves");
+    s.program.m_analogValues[1] = 3.2f;
+    s.Step();
+    ExpectSave(s, "after the source changed");
+    ExpectFields(s, &FieldCase::second, "after the third save");
+    StopRun(s);
+    ExpectFields(s, &FieldCase::stored, "after Stop");
+}
+
+// What the fields show after each scan of one run, Ai01 changing and I01 off for two of the scans; with
+// bSave, a save follows each scan.
+std::vector<std::vector<double>> ShownAfterEachScan(bool bSave) {
+    struct Scan {
+        float fAi01;
+        int nI01;
+    };
+    const Scan scans[] = {{6.75f, 1}, {3.2f, 1}, {3.2f, 0}, {4.5f, 0}, {6.75f, 1}};
+    SimProgram s;
+    BuildLinkedProgram(s);
+    StartRun(s);
+    s.program.m_analogValues[2] = 2.5f;
+    std::vector<std::vector<double>> shown;
+    for (const Scan& scan : scans) {
+        s.program.m_analogValues[1] = scan.fAi01;
+        s.Set("I01", scan.nI01);
+        s.Step();
+        shown.push_back(ReadFields(s));
+        if (bSave)
+            ExpectSave(s, "after one of the scans");
+    }
+    StopRun(s);
+    ExpectFields(s, &FieldCase::stored, "after Stop");
+    return shown;
+}
+
+TEST(SimStoredValues, TheRunGoesOnAfterASaveAsWithoutOne) {
+    const auto plain = ShownAfterEachScan(false);
+    const auto saved = ShownAfterEachScan(true);
+    ASSERT_EQ(saved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        ExpectSameFields(saved[i], plain[i], "in the run with saves");
+    }
+}
+
 // What the user edits while the run is on is the project's from then on: an edit the next scan overwrites
 // with the source's value comes back at Stop, as does one made after the last scan, an edited current value,
-// and an operand no link feeds.
+// and an operand no link feeds. A save made before Stop holds the edit too, and Stop still keeps it then.
 TEST(SimStoredValues, EditsWhileTheRunIsOnStay) {
     struct Edit {
         const char* name;
@@ -171,23 +259,31 @@
          [](SimProgram& s) { return BlockAs<CPID>(s, "B009").m_nCurValue; }, 500},
     };
     for (const Edit& e : edits) {
-        SimProgram s;
-        BuildLinkedProgram(s);
-        StartAndScan(s);
-        e.edit(s);
-        if (e.bScanAfter)
-            s.Step();
-        StopRun(s);
-        EXPECT_NEAR(e.field(s), e.after, 1e-4) << e.name;
-        // The fields nobody edited are back as stored.
-        EXPECT_FLOAT_EQ(BlockAs<CTimer>(s, "B002").m_fPreset1, 1.5f) << e.name;
-        EXPECT_EQ(BlockAs<CArithBlock>(s, "B007").m_nCurValue, 11) << e.name;
+        for (const bool bSave : {false, true}) {
+            SimProgram s;
+            BuildLinkedProgram(s);
+            StartAndScan(s);
+            e.edit(s);
+            if (e.bScanAfter)
+                s.Step();
+            const auto expectProjectValues = [&](const char* when) {
+                EXPECT_NEAR(e.field(s), e.after, 1e-4) << e.name << when;
+                // The fields nobody edited are as stored.
+                EXPECT_FLOAT_EQ(BlockAs<CTimer>(s, "B002").m_fPreset1, 1.5f) << e.name << when;
+                EXPECT_EQ(BlockAs<CArithBlock>(s, "B007").m_nCurValue, 11) << e.name << when;
+            };
+            if (bSave)
+                DuringSave(s, [&] { expectProjectValues(", during the save"); });
+            StopRun(s);
+            expectProjectValues(bSave ? ", after a save and Stop" : ", after Stop");
+        }
     }
 }
 
 // A value the user confirms as the run shows it (OK on the Key Pad without changing a digit) is the project's
 // from then on, though the field holds what the run last wrote: after Ai01 went from 6.75 V to 3.20 V and the
-// run wrote that, Stop puts the confirmed value back, not the one stored before the run.
+// run wrote that, Stop puts the confirmed value back, not the one stored before the run. A save made before
+// Stop holds the confirmed value too.
 TEST(SimStoredValues, AValueConfirmedAsTheRunShowsItIsTheProjects) {
     struct Confirmation {
         const char* name; // the field's case in kFields
@@ -213,29 +309,34 @@
             if (std::string(f.name) == c.name)
                 field = &f;
         ASSERT_NE(field, nullptr) << c.name;
-        SimProgram s;
-        BuildLinkedProgram(s);
-        StartAndScan(s);
-        ASSERT_NEAR(field->field(s), field->first, 1e-4) << c.name << ": the run shows its value";
-        CItemBase* block = s.Block(c.symbol);
-        s.engine.StoredValueConfirmed(block, c.member(*block));
-        s.program.m_analogValues[1] = 3.2f;
-        s.Step();
-        StopRun(s);
-        EXPECT_NEAR(field->field(s), c.after, 1e-4) << c.name;
-        // The fields nobody confirmed are back as stored.
-        EXPECT_FLOAT_EQ(BlockAs<CTimer>(s, "B002").m_fPreset1, 1.5f) << c.name;
-        EXPECT_EQ(BlockAs<CArithBlock>(s, "B007").m_nCurValue, 11) << c.name;
-        EXPECT_EQ(BlockAs<CDR>(s, "B006").m_nCurValue, 77) << c.name;
+        for (const bool bSave : {false, true}) {
+            SimProgram s;
+            BuildLinkedProgram(s);
+            StartAndScan(s);
+            ASSERT_NEAR(field->field(s), field->first, 1e-4) << c.name << ": the run shows its value";
+            CItemBase* block = s.Block(c.symbol);
+            s.engine.StoredValueConfirmed(block, c.member(*block));
+            s.program.m_analogValues[1] = 3.2f;
+            s.Step();
+            const auto expectProjectValues = [&](const char* when) {
+                EXPECT_NEAR(field->field(s), c.after, 1e-4) << c.name << when;
+                // The fields nobody confirmed are as stored.
+                EXPECT_FLOAT_EQ(BlockAs<CTimer>(s, "B002").m_fPreset1, 1.5f) << c.name << when;
+                EXPECT_EQ(BlockAs<CArithBlock>(s, "B007").m_nCurValue, 11) << c.name << when;
+                EXPECT_EQ(BlockAs<CDR>(s, "B006").m_nCurValue, 77) << c.name << when;
+            };
+            if (bSave) {
+                DuringSave(s, [&] { expectProjectValues(", during the save"); });
+                EXPECT_NEAR(field->field(s), field->second, 1e-4) << c.name << ", after the save";
+            }
+            StopRun(s);
+            expectProjectValues(bSave ? ", after a save and Stop" : ", after Stop");
+        }
     }
 }
 
-// Registers 201-240 keep their value over Stop and the next start: the next run starts from the value the
-// last one left (a parameter fed by the register reads it in the first scan), while between runs the block
-// holds its stored value. A register edited between runs starts from the edit; registers 1-200 start from
-// their stored value.
-TEST(SimStoredValues, RegistersAbove200StartTheNextRunFromTheirLastValue) {
-    SimProgram s;
+// Registers 205 (B001) and 12 (B002), both enabled by I01, and a timer (B003) whose preset register 205 feeds.
+void BuildRegisterProgram(SimProgram& s) {
     s.Add(BlockType::Input, "I01");
     auto* d205 = s.Add<CDR>(BlockType::DataRegister, "B001", 2);
     d205->m_nDrNo = 205;
@@ -253,6 +354,18 @@
     s.Link("I01", "B002", 1);
     s.Link("B001", "B003", 2);
     s.Link("B003", "Q01", 1);
+}
+
+// Registers 201-240 keep their value over Stop and the next start: the next run starts from the value the
+// last one left (a parameter fed by the register reads it in the first scan), while between runs the block
+// holds its stored value. A register edited between runs starts from the edit; registers 1-200 start from
+// their stored value.
+TEST(SimStoredValues, RegistersAbove200StartTheNextRunFromTheirLastValue) {
+    SimProgram s;
+    BuildRegisterProgram(s);
+    auto* d205 = &BlockAs<CDR>(s, "B001");
+    auto* d12 = &BlockAs<CDR>(s, "B002");
+    auto* t = &BlockAs<CTimer>(s, "B003");
     StartRun(s);
     s.Set("I01", 1);
     s.Step();
@@ -278,4 +391,39 @@
     EXPECT_EQ(d205->m_nCurValue, 7);
 }
 
+// A save in the run holds the registers' stored values, also in a run that started from the last one's value,
+// and the next run still starts from what the run left, not from what the save held.
+TEST(SimStoredValues, ASaveLeavesTheValueRegistersAbove200CarryOver) {
+    SimProgram s;
+    BuildRegisterProgram(s);
+    const CDR& d205 = BlockAs<CDR>(s, "B001");
+    const CDR& d12 = BlockAs<CDR>(s, "B002");
+    const CTimer& t = BlockAs<CTimer>(s, "B003");
+    StartRun(s);
+    s.Set("I01", 1);
+    s.Step();
+    DuringSave(s, [&] {
+        EXPECT_EQ(d205.m_nCurValue, 5);
+        EXPECT_EQ(d12.m_nCurValue, 6);
+        EXPECT_FLOAT_EQ(t.m_fPreset1, 1.0f);
+    });
+    EXPECT_EQ(d205.m_nCurValue, 99);
+    EXPECT_EQ(d12.m_nCurValue, 98);
+    StopRun(s);
+
+    StartRun(s);
+    EXPECT_EQ(d205.m_nCurValue, 99);
+    EXPECT_EQ(d12.m_nCurValue, 6);
+    s.Step();
+    DuringSave(s, [&] {
+        EXPECT_EQ(d205.m_nCurValue, 5);
+        EXPECT_FLOAT_EQ(t.m_fPreset1, 1.0f);
+    });
+    EXPECT_EQ(d205.m_nCurValue, 99);
+    EXPECT_FLOAT_EQ(t.m_fPreset1, 99.0f);
+    StopRun(s);
+    EXPECT_EQ(d205.m_nCurValue, 5);
+    EXPECT_FLOAT_EQ(t.m_fPreset1, 1.0f);
+}
+
 } // namespace
